The tests for StartKeepingStream only read a book straight through. The load may rewind a book partway and read it again, so the tests should also pin down that, after such a rewind, the whole book is passed on and its first bytes are kept correctly.

The present StartKeepingStream test reads a book in blocks of 1000 bytes until Read returns 0, then compares the collected bytes with the book and start() with its first kForeignFormatSpan bytes. It never calls Rewind. The class promises that after a rewind the first bytes come again and are kept again, and the load relies on rewinding when a book without a byte-order mark has to be read again in another form. A fault there would give the format judgement a wrong start, and this test would still pass.

I want a separate test rather than a rewind at the end of the present one. Once the book has been read to its end, the kept start is already full and correct, so a Rewind that forgot to reset it would go unnoticed. The rewind has to come while the start is only partly filled, so I read one block of 1000 bytes, rewind, and then read to the end. I assert that the first Read fills its block, because the case depends on it.

The content matters as well. With a book whose first 4096 bytes are all the same letter, a start made of stale bytes followed by repeated ones would look right. I therefore begin the book with "bcd" and follow it with kForeignFormatSpan times 'a', which makes 4099 bytes. The right start is "bcd" and 4093 times 'a'. If the 1000 bytes from before the rewind stayed, "bcd" would appear again at index 1000 and the comparison would fail. If the rewind did not reach the underlying stream, only the remaining 3099 bytes would be read, and the comparison with the book would fail.

I do not check what start() returns between the rewind and the next Read, since the class promises only that the bytes are kept again. The new test should pass with the class as it stands, because it expects nothing beyond that promise. The comment at the top speaks of a single last test that reads through the stream, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a book's first bytes are told from those of other file formats. One table holds
  * starts that ForeignFormatOf must name, the other holds near misses for which it must return
- * nothing, so loosening a signature breaks the second and tightening it the first. The last test
- * reads a book through StartKeepingStream and compares both the bytes passed on and the start it
- * kept.
+ * nothing, so loosening a signature breaks the second and tightening it the first. The last two
+ * tests read a book through StartKeepingStream, one straight through and one with a rewind after
+ * the first block, and compare both the bytes passed on and the start it kept.
  */
 #include "book/foreign_format.h"
 
@@ -116,5 +116,20 @@
   EXPECT_EQ(kept.start(), std::string_view(book).substr(0, kForeignFormatSpan));
 }
 
+TEST(StartKeepingStreamTest, KeepsTheFirstBytesAgainAfterARewind) {
+  // The book begins unlike the rest of it, so that bytes kept from before the rewind would show as
+  // a second "bcd" in the start.
+  const std::string book = "bcd" + std::string(kForeignFormatSpan, 'a');
+  test_support::MemoryStream memory(book);
+  StartKeepingStream kept(memory);
+  std::vector<char> block(1000);
+  ASSERT_EQ(kept.Read(block), block.size());
+  kept.Rewind();
+  std::string read;
+  for (std::size_t got; (got = kept.Read(block)) > 0;) read.append(block.data(), got);
+  EXPECT_EQ(read, book);
+  EXPECT_EQ(kept.start(), std::string_view(book).substr(0, kForeignFormatSpan));
+}
+
 }  // namespace
 }  // namespace braille
